The benchmarks time full passes over one folder of 100,000 and 200,000 files, but incremental passes only run on trees. One changed file in a huge folder is a common case in practice, and a cost that grows too fast with the folder's width would go unnoticed.

Please measure incremental passes on 100,000 and 200,000 nodes, both as a tree and as one folder, after 1, 1,000 and 10,000 changed files. The output should say how wide the widest folder is. Incremental results should also report how many folder totals were recomputed. Existing benchmark names must stay comparable.

BM_IncrementalPass takes its snapshot from snapshot_of with only the node count, state.range(0), so it always gets the default shape, which is the tree. The opening comment describes one folder of 100,000 and 200,000 files, but only for full passes, whose time must grow linearly with the folder. No incremental measurement exists for that shape, so a regression there leaves every number unchanged.

The shape matters because of how folder totals are kept. IndexDraft computes one folder's totals from its children and its own classes, and a pass recomputes the queued totals on the way to the root. One changed file in a folder of 200,000 therefore probably costs one evaluation and a walk over about 200,000 children. In a tree with ordinary folders the same change touches far fewer children. The work depends on the width of the folder rather than on the number of changes, and the existing rows vary only the node count and the changes.

The output hides this as well. The only counter is evaluated, taken from summary.evaluated. The summary also carries totals_computed, which the benchmark ignores. If a row with a few changed files turns slow, the reader cannot tell whether the pass evaluated more nodes or recomputed more folders. I want both numbers beside the time, and since the count comes from the same summary, the existing rows gain a totals counter too.

The simplest route would be a third argument, wide, on BM_IncrementalPass, as the full-pass benchmark probably already has. I decide against it because ArgNames and the arguments become part of each benchmark's name. Adding wide would rename the rows for 1,000,000 and 5,000,000 nodes, and anyone comparing results by name would lose the match. A separate benchmark, BM_IncrementalPassByShape, leaves the old names and their order alone and adds its rows at the end.

Two benchmarks must not mean two copies of the measuring loop. Pausing the timer, changing the files and timing only the pass are what make the numbers comparable, so that body becomes run_incremental_passes, which receives the snapshot and the number of changes. BM_IncrementalPass shrinks to a call with the same two values it computes today. The pass that runs before the first change stays in the shared function, so each benchmark starts from a current index whatever ran on the cached snapshot before.

I include the tree at 100,000 and 200,000 nodes as well as the single folder. A wide row alone mixes the cost of the width with costs that come from the node count, such as planning. With both shapes at the same nominal size, the difference between the rows approximates the cost of the width. The two are not identical in every other respect, because the tree has many folders and its own mix of names, so the comparison is a guide and not an exact subtraction.

To make that comparison readable, each new row reports widest_folder, the largest number of children any node has. It is computed by asking children for every id; a node without a list returns an empty span, so files need no special treatment. The scan runs after the timed loop has finished and cannot affect the measurement. For the tree it shows how far from wide the shape really is, which the argument wide:0 alone does not say. std::max needs the algorithm header, which std::shuffle and std::min in the shared function also rely on, so I include it directly.

The change counts are 1, 1,000 and 10,000 rather than the 100,000 used on the large trees. The planning budget is max(65536, node count / 32), which is 65,536 at both new sizes, and 100,000 changes would exceed it and measure a full pass again. Ten thousand leaves plenty of room, although a rule that widens the affected nodes could still push a plan over. The evaluated counter reveals that case, because it would come close to the node count.

Take one changed file on 200,000 nodes. Registering the arguments 200'000 and 1 on the present benchmark yields snapshot_of(200000), a tree, and a result with evaluated as its only counter. In the new benchmark the arguments 200'000, 1 and 1 select snapshot_of(200000, true), the file list is cut to one entry, and widest_folder should read 200,000. I expect totals to be small there, probably the wide folder and the root. With the last argument 0, the same call measures the tree.

For an existing row such as 1'000'000 and 1'000, the snapshot, the chosen files and the timed region are the same as before. The files come from the same generator seed, 7, and the loop still runs three iterations. Only the totals counter is new. The new rows use ten iterations, because passes on these smaller snapshots are short and three samples would be noisy.

A benchmark has no assertion to pin this down, and I do not want a time limit that depends on the machine. What needs checking is that the old names are unchanged, that the wide rows report a widest_folder equal to their file count, and that the time for one change at most roughly doubles from 100,000 to 200,000 files. The default run gets longer by twelve rows and two additional small trees, which is modest next to the 5,000,000-node cases. The opening comment has to mention the new rows, since it serves as the description of what is measured.

@@ -4,8 +4,13 @@
 // passes over one folder of 100,000 and 200,000 files, whose time must
 // grow linearly with the folder. Incremental passes of 100,000 changes on
 // 1,000,000 nodes exceed the planning budget and run full.
+// Incremental passes after 1, 1,000 and 10,000 changed files also run on
+// 100,000 and 200,000 nodes, both as a tree and as one folder: a folder's
+// totals are computed from all its children however few of them changed,
+// and that time, too, must grow no faster than the folder.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <random>
@@ -75,9 +80,10 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(2);
 
-void BM_IncrementalPass(benchmark::State& state) {
-  qv::Snapshot& s = snapshot_of(static_cast<size_t>(state.range(0)));
-  const size_t changes = static_cast<size_t>(state.range(1));
+// Changes the same `changes` files (every file when there are fewer) before
+// each pass and times the passes alone. Reports the nodes evaluated and the
+// folder totals recomputed by the last pass.
+void run_incremental_passes(benchmark::State& state, qv::Snapshot& s, size_t changes) {
   std::vector<qv::NodeId> files;
   for (qv::NodeId id = 1; id < s.node_count(); ++id)
     if (!(s.flags(id) & qv::flag::FOLDER)) files.push_back(id);
@@ -85,6 +91,7 @@
   std::shuffle(files.begin(), files.end(), rng);
   files.resize(std::min(changes, files.size()));
   uint64_t evaluated = 0;
+  uint64_t totals = 0;
   qv::run_classification_pass(s);  // up to date before the first change
   for (auto _ : state) {
     state.PauseTiming();
@@ -92,8 +99,15 @@
     state.ResumeTiming();
     qv::ClassificationPassSummary summary = qv::run_classification_pass(s);
     evaluated = summary.evaluated;
+    totals = summary.totals_computed;
   }
   state.counters["evaluated"] = static_cast<double>(evaluated);
+  state.counters["totals"] = static_cast<double>(totals);
+}
+
+void BM_IncrementalPass(benchmark::State& state) {
+  qv::Snapshot& s = snapshot_of(static_cast<size_t>(state.range(0)));
+  run_incremental_passes(state, s, static_cast<size_t>(state.range(1)));
 }
 BENCHMARK(BM_IncrementalPass)
     ->Args({1'000'000, 1})
@@ -106,6 +120,39 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The number of children of the folder that has the most.
+size_t widest_folder(const qv::Snapshot& s) {
+  size_t widest = 0;
+  for (qv::NodeId id = 0; id < s.node_count(); ++id)
+    widest = std::max(widest, s.children(id).size());
+  return widest;
+}
+
+// About the same number of nodes as a tree and as one folder: the two differ
+// mostly by the cost of the folder's width. A benchmark of its own, so that
+// the names of BM_IncrementalPass stay comparable with earlier results.
+void BM_IncrementalPassByShape(benchmark::State& state) {
+  qv::Snapshot& s = snapshot_of(static_cast<size_t>(state.range(0)), state.range(2) != 0);
+  run_incremental_passes(state, s, static_cast<size_t>(state.range(1)));
+  state.counters["widest_folder"] = static_cast<double>(widest_folder(s));
+}
+BENCHMARK(BM_IncrementalPassByShape)
+    ->Args({100'000, 1, 0})
+    ->Args({100'000, 1, 1})
+    ->Args({200'000, 1, 0})
+    ->Args({200'000, 1, 1})
+    ->Args({100'000, 1'000, 0})
+    ->Args({100'000, 1'000, 1})
+    ->Args({200'000, 1'000, 0})
+    ->Args({200'000, 1'000, 1})
+    ->Args({100'000, 10'000, 0})
+    ->Args({100'000, 10'000, 1})
+    ->Args({200'000, 10'000, 0})
+    ->Args({200'000, 10'000, 1})
+    ->ArgNames({"nodes", "changes", "wide"})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 }  // namespace
 
 BENCHMARK_MAIN();
